When SimProcess::Start fails, it often does not say why. If the simulator's first line is blank, Start returns false with an empty Error() and leaves the simulator running. If the simulator ends or hangs silently, the message stops after "gave no device path:". A slow launch can also nearly double the wait that the caller allowed. We want a failed Start to explain what happened to the simulator, including anything it printed, to leave no simulator running, and to count its timeout once from the launch. Tests print Error() when Start fails, so it must be useful.

Start has two ways to fail with a message and one way to fail without any. If the launch fails, it reports errorString(). If no whole line arrives, it reports whatever stands on standard error. But if the first line is there and trims to nothing, the closing `return !devicePath_.isEmpty()` returns false while error_ is still the empty string set by error_.clear(). The header promises that Error() is set when the simulator prints no device path, so this last case breaks the contract. It also returns without calling Stop(), so a simulator that nobody can connect to stays alive.

The message for a missing line is thin as well. It holds only standard error, so a simulator that exits with code 3 and writes nothing gives "quellon-sim gave no device path: " with nothing after the colon. A simulator that hangs silently gives exactly the same text. Those two cases need different investigations, and QProcess already knows which one happened. Many tests assert on Start and stream Error() into the failure, so this string is often the first clue in a failed run.

The third weakness is the time limit. The QDeadlineTimer is created only after waitForStarted has succeeded, and the comment above it admits that a limit of 10000 can turn into nearly 20 seconds. With a launch that takes 9000 ms and a simulator that then stays silent, the present code waits until about 19000 ms before it gives up. If I create the deadline just before process_.start(), the same run gives up at about 10000 ms, because the loop gets only the remaining 1000 ms. The call to waitForStarted can keep timeoutMs, since at that moment the whole allowance is still available.

For the message I want to separate how the run stands from what it printed. RunOutcome looks at the process and returns one of three phrases: no whole line within the limit, ended by a signal, or ended with an exit code. I check exitStatus() before I use exitCode(), because Qt defines the exit code only for a normal exit. NoPathMessage then puts the reason behind the existing opening words and adds the two output streams. I keep "quellon-sim gave no device path:" as it stands, in case a test searches for it.

Order matters in the failure branch. The outcome has to be taken before Stop(), otherwise a simulator that was merely hanging would be reported as ended by our own signal. The output, on the other hand, is best read after Stop(), because by then the process has normally ended and QProcess has collected what it wrote, including anything written while it was shutting down. The existing wait of up to one second stays in front of both, so that a simulator that is just ending is reported with its real exit code. That second still comes on top of the limit, as it does today.

Standard output belongs in the message too. A simulator that prints its path without a newline never makes canReadLine() true, and today nothing in the error shows that the path was nearly there. With "/dev/pts/7" written without a newline and a limit of 10000, the new text says that it printed no whole line within 10000 ms, followed by a line "standard output: /dev/pts/7". A stream with nothing but white space gets no label, so a silent simulator does not produce empty headings.

For an ordinary early exit, take a simulator that writes "cannot open memory.bin" to standard error and exits with code 2. The present message is the opening words followed by that text and its newline. The new one reads "quellon-sim gave no device path: it ended with exit code 2", and then "standard error: cannot open memory.bin" on its own line. The diagnostic text is still there, trimmed at its ends.

For the blank first line I considered reading on until a line with content appears. That would hide a fault in the simulator, whose first line is meant to be the path, and it would change which runs succeed. So a blank line remains a failure, but it now stops the simulator and says "its first line is blank". Whatever came after that line is still in the buffer and is shown as standard output, which would reveal a path printed one line too late.

The launch failure keeps its text. I only add Stop() after error_ is set, because waitForStarted can also return false on a timeout, when the process may still be starting. Setting error_ first matters, since Stop() works on the same QProcess and could change errorString(). If the program is missing, there is probably nothing to stop. A successful Start still returns true with the trimmed path, and none of the signatures change, so the existing callers need no attention.

Tests should run a small script in place of the simulator and cover a blank first line, an exit with a known code, and a path without a newline under a short limit. Each should check that Start returns false, that IsRunning() is false afterwards, and that Error() contains the expected reason. The blank line is the most important one, because today it fails both of the last two checks. I would not pin the shared deadline with a tight timing check, because the extra second and the time for Stop() would make it fragile.

@@ -3,13 +3,15 @@
 
 #include <csignal>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 namespace quellon::test {
 
 // Drives the simulator's process through QProcess and POSIX signals. Start first ends an earlier
-// run, then blocks until a whole first line on standard output gives the device path. Stop goes
+// run, then blocks until a whole first line on standard output gives the device path. A Start that
+// fails stops the simulator and tells in Error() how the run went and what it printed. Stop goes
 // from SIGTERM to SIGKILL when five seconds are not enough. The methods share one QProcess, whose
 // state they check before sending a signal.
 SimProcess::~SimProcess() {
@@ -22,6 +24,40 @@
     return binDir + QStringLiteral("/quellon-sim");
 }
 
+namespace {
+
+// Says how a run stands that gave no whole line. Call it before Stop, which would make a hanging
+// simulator look like one that ended by itself.
+QString RunOutcome(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it printed no whole line within %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds a stream's text on a line of its own; a blank stream adds nothing.
+void AppendOutput(QString& message, const QString& label, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty()) {
+        message += QStringLiteral("\n%1: %2").arg(label, text);
+    }
+}
+
+// The error text for a simulator that started but gave no device path. Takes the output that is
+// still unread from the process.
+QString NoPathMessage(const QString& reason, QProcess& process) {
+    QString message = QStringLiteral("quellon-sim gave no device path: %1").arg(reason);
+    AppendOutput(message, QStringLiteral("standard output"), process.readAllStandardOutput());
+    AppendOutput(message, QStringLiteral("standard error"), process.readAllStandardError());
+    return message;
+}
+
+}  // namespace
+
 bool SimProcess::Start(const QStringList& arguments, int timeoutMs) {
     Stop();
     devicePath_.clear();
@@ -29,29 +65,35 @@
     process_.setProgram(Program());
     process_.setArguments(arguments);
     process_.setReadChannel(QProcess::StandardOutput);
+    // The launch and the wait for the line share the one timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     process_.start();
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(Program(), process_.errorString());
+        Stop();  // after a timeout the process may still be starting
         return false;
     }
-    // The line gets a fresh timeoutMs after the launch: with 10000, Start may wait nearly 20
-    // seconds before it gives up.
-    const QDeadlineTimer deadline(timeoutMs);
     // Loops until the newline has arrived, so a path received in pieces is never cut short.
     while (!process_.canReadLine()) {
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired() ||
             !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // Gives a simulator that is just ending up to a second, so that its error output is
-            // complete for the message.
+            // Gives a simulator that is just ending up to a second, so that the message can tell
+            // how it ended.
             process_.waitForFinished(1000);
-            error_ = QStringLiteral("quellon-sim gave no device path: %1")
-                         .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
+            const QString reason = RunOutcome(process_, timeoutMs);
+            // Stops before reading, so that the output is complete for the message.
             Stop();
+            error_ = NoPathMessage(reason, process_);
             return false;
         }
     }
     devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    return !devicePath_.isEmpty();
+    if (devicePath_.isEmpty()) {
+        Stop();
+        error_ = NoPathMessage(QStringLiteral("its first line is blank"), process_);
+        return false;
+    }
+    return true;
 }
 
 void SimProcess::Stop() {
